The table that checks the Sample Editor's edits against sox's splices has two gaps. Its pastes only insert at a point, so a paste that replaces marked frames is never compared with sox there. Its marked ranges also keep clear of the sample's first and last frames, although trimming a start or an end is everyday work. Please cover pastes over a marked range, including one that overlaps the copied frames. Please also cover edits that reach the start, the end or the whole sample. The existing comparisons should stay as strict as they are.

The loop over the cases opens each sox-made sample, marks a range, presses the controls and then builds the expected result with sox. For a cut or erase it writes the frames before the range to p1 and the frames after it to p3, then joins them. Reverse and paste add a middle file, p2. The comparison is byte for byte, which makes this table the right place for more kinds of edit.

The first gap is in the paste branch. It marks the range to copy, presses Copy, and then calls markFrames(c.point, c.point). Equal ends give an empty range, so Paste always inserts. The expected file matches that: p3 starts at the same point where p1 stops. No row can say that Paste should replace something, because Case has only a point and no width.

The second gap comes from how the expected file is built. With c.lo equal to 0, the head would be produced by a trim of "0s 0s", and with c.hi equal to the frame count the tail would be a trim that starts at the end of the audio. I am not sure what every sox version does with a file that holds no frames, and run fails the test on a non-zero exit. I don't want the expected result to depend on that, so an empty part should not be produced at all.

For the paste I add a field named over to Case, with a default of 0. The alternative is an explicit end frame for the target, but every existing row would then need another number, and a forgotten one would silently mean frame 0. With a width that defaults to 0, the rows that insert keep their meaning as they stand. Copy marks [lo, hi), then Paste marks [point, point + over), and the tail resumes at point + over.

For the ends I put the sox work into one fixture helper, splice, which takes a list of half-open pieces and joins them in order. It skips a piece whose two bounds are equal. The three branches already repeat the same pattern of trims followed by a join, so adding a condition to each trim would spread one rule over many lines. With the helper, each branch states its expected result as a list of frame ranges that can be read next to the marks.

Skipping empty pieces must not hide a mistake in a row. A piece whose end lies before its start is an error, not an empty piece, so splice asserts that lo is at most hi before it decides to skip. It also asserts that at least one piece remains, since a join without inputs has no meaning. In the loop I check that c.hi and c.point + c.over do not exceed the sample's length, so a wrong number in the table is reported as such.

The tail now needs an explicit end, because a piece always has two bounds. I read the frame count from the sample right after openOn and before any press. That order matters: a successful edit releases the old sample, so asking it for its length afterwards would use a stale pointer. The count is per channel, and the "s" suffix in the present trims already counts frames the same way for the stereo cases.

Take the first cut case, with 22050 mono frames and the range 1000 to 3500. Today p1 holds frames 0 to 999, p3 holds 3500 to the end, and the joined file has 19550 frames. With the helper the pieces are 0 to 1000 and 3500 to 22050, which hold 1000 and 18550 frames, so the expected file has the same 19550 frames. The comparison for that case is as strict as before.

Now take a stereo paste of frames 300 to 1300 at point 8000 in a sample of 13230 frames. The present lines can only expect an insertion, which gives 14230 frames. With over set to 400, the pieces are 0 to 8000, 300 to 1300 and 8400 to 13230, and the result has 13830 frames. An editor that inserted without removing the marked frames, or removed the wrong number of them, would fail the byte comparison.

Three more pastes each pin a different risk. One replaces 900 frames at the start with 500 copied ones, so the head is empty and the sample shrinks from 8820 to 8420 frames. One replaces the last 230 frames with 400, so the tail is empty. The last copies 1000 to 3000 and pastes over 2000 to 2500, inside the copied range. There the pasted sound must be the frames as they were when Copy was pressed, and the result has 10320 frames.

The other new rows use the existing operations at the limits. The cut takes frames 0 to 1500 of a stereo sample, the erase runs from 9000 to 11025, and the reverse covers all 8820 frames of a mono sample. For the reverse only the middle piece is left, so sox reverses the whole file. I leave out a cut of the whole sample here, because that would leave no frames to compare; this table is about edits that make a new sample.

Marks at the very end need a little care. markFrames places its times a quarter frame past the frame, so a range ending at the last frame points slightly beyond the sample's duration. The editor has to limit that to the length, and this is probably already required elsewhere, because the view may show more than the sample. An expected result taken from the exact frame count pins that behaviour down for erase, reverse and paste.

The cut branch's later check of the copy also uses p2 and a hand-written trim. I switch it to splice with the single piece [lo, hi) and its own output name, copy.wav, so the intermediate files belong to the helper alone. The stereo cut from the start then also checks a two-channel copy: 1500 frames of two 16-bit values are 6000 bytes. The length of the comparison still comes from sox's range, and the check that copyValid is 1 still comes before the read.

Some comments would become false and need to follow. The one on pasteAtPoint says that Paste works on an empty mark, the one above the table speaks of "the two pastes", and the one on the numbered inputs lists p1, p2 and p3 as overwritten. The note about the odd stereo reverse stays correct because the new reverse is mono. The checks after the switch, on the bytes, the replacement count and the sample rate, apply to the new rows unchanged.

@@ -16,6 +16,31 @@
 // stale, and later reads must go through box.sample.
 class SampleEditorEdits : public SampleEditorFixture {
 protected:
+    // Frames [lo, hi) of a file, backwards when `reversed` is set.
+    struct Piece {
+        int lo;
+        int hi;
+        bool reversed = false;
+    };
+    // Joins pieces of the test folder's file `in` with sox, in the given order, into its file
+    // `out`. An empty piece is left out, so that an edit may touch either end of the sample
+    // without sox having to write or read a file that holds no frames.
+    void splice(const std::string& in, const std::vector<Piece>& pieces, const std::string& out) {
+        std::string parts;
+        int used = 0;
+        for (const Piece& piece : pieces) {
+            ASSERT_LE(piece.lo, piece.hi);
+            if (piece.lo == piece.hi) continue;
+            const std::string part = file("p" + std::to_string(used) + ".wav");
+            // The "s" suffix makes sox count sample frames instead of seconds.
+            sox(file(in) + " " + part + " trim " + std::to_string(piece.lo) + "s " +
+                std::to_string(piece.hi - piece.lo) + "s" + (piece.reversed ? " reverse" : ""));
+            parts += part + " ";
+            ++used;
+        }
+        ASSERT_GT(used, 0) << "nothing to join";
+        sox(parts + file(out));
+    }
     // Values written by our own WAV writer, opened as a pool sample.
     Sample* valuesSample(const std::string& name, int rate, int channels, const std::vector<int16_t>& values) {
         // The values are interleaved, so a stereo list holds two per frame: 16 values make 8
@@ -31,7 +56,8 @@
     }
 };
 
-// pasteAtPoint takes two presses: Copy on [lo, hi), then Paste on an empty mark at the point.
+// pasteAtPoint takes two presses: Copy on [lo, hi), then Paste on a mark that starts at the point
+// and is empty unless the case names frames to paste over.
 enum class Op { cut, erase, reverse, pasteAtPoint };
 
 TEST_F(SampleEditorEdits, EditsEqualSoxSplices) {
@@ -42,11 +68,13 @@
         Op op;
         int lo;
         int hi;
-        int point;  // pasteAtPoint: where the copy of [lo, hi) goes
+        int point;     // pasteAtPoint: where the copy of [lo, hi) goes
+        int over = 0;  // pasteAtPoint: how many frames from the point on it replaces
     };
     // Ranges are half open and count frames, not values. The stereo reverse has an odd length,
-    // 4001 frames, so its middle frame stays in place. The two pastes put the point on either side
-    // of the copied range: 8000 lies after 300-1300, and 10 lies before 2000-2500.
+    // 4001 frames, so its middle frame stays in place. The first two pastes insert, with the point
+    // on either side of the copied range: 8000 lies after 300-1300, and 10 lies before 2000-2500.
+    // The later pastes replace frames.
     const Case cases[] = {
         {"cut, mono", "-r 44100 -c 1", "synth 0.5 sine 300:2000 gain -3", Op::cut, 1000, 3500, 0},
         {"erase, stereo", "-r 44100 -c 2", "synth 0.5 sine 300:2000 sine 500 gain -3", Op::erase, 7, 20000, 0},
@@ -55,9 +83,23 @@
         {"paste, stereo", "-r 44100 -c 2", "synth 0.3 sine 200:900 sine 700 gain -3", Op::pasteAtPoint, 300, 1300,
          8000},
         {"paste, mono 22050", "-r 22050 -c 1", "synth 0.4 sine 300 gain -3", Op::pasteAtPoint, 2000, 2500, 10},
+        // Ranges that touch an end: 0.5 s at 22050 Hz are 11025 frames, 0.2 s at 44100 Hz are 8820.
+        {"cut from the start, stereo", "-r 44100 -c 2", "synth 0.3 sine 250:900 sine 600 gain -3", Op::cut, 0, 1500, 0},
+        {"erase to the end, mono", "-r 22050 -c 1", "synth 0.5 sine 300:1200 gain -3", Op::erase, 9000, 11025, 0},
+        {"reverse the whole, mono", "-r 44100 -c 1", "synth 0.2 whitenoise gain -6", Op::reverse, 0, 8820, 0},
+        // Pastes over marked frames: fewer than the copy holds, more than it holds at the start,
+        // the last 230 of 13230, and 500 from the middle of the copied range itself.
+        {"paste over fewer, stereo", "-r 44100 -c 2", "synth 0.3 sine 200:900 sine 700 gain -3", Op::pasteAtPoint, 300,
+         1300, 8000, 400},
+        {"paste over the start, mono", "-r 22050 -c 1", "synth 0.4 sine 200:800 gain -3", Op::pasteAtPoint, 2000, 2500,
+         0, 900},
+        {"paste over the end, stereo", "-r 44100 -c 2", "synth 0.3 sine 200:900 sine 700 gain -3", Op::pasteAtPoint,
+         500, 900, 13000, 230},
+        {"paste over its own range, mono", "-r 22050 -c 1", "synth 0.4 sine 200:800 gain -3", Op::pasteAtPoint, 1000,
+         3000, 2000, 500},
     };
-    // Numbers the inputs in0.wav, in1.wav and so on, while p1, p2, p3 and e.wav are overwritten by
-    // each case.
+    // Numbers the inputs in0.wav, in1.wav and so on, while splice's pieces, copy.wav and e.wav are
+    // overwritten by later cases.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,40 +108,34 @@
         ASSERT_NE(sample, nullptr);
         openOn(sample);
         const int len = c.hi - c.lo;
-        const std::string src = file(in);
-        const std::string p1 = file("p1.wav"), p2 = file("p2.wav"), p3 = file("p3.wav"), expected = file("e.wav");
+        // Where the last piece of a splice ends; read now, as the edit releases this sample.
+        const int end = sample->functions.getFrameCount(sample);
+        ASSERT_LE(c.hi, end) << "the case's range lies inside its sample";
+        ASSERT_LE(c.point + c.over, end) << "the case's paste lies inside its sample";
         const int replacedBefore = replacements;
         switch (c.op) {
         case Op::cut:
         case Op::erase:
             markFrames(c.lo, c.hi);
             press(c.op == Op::cut ? controlCut : controlErase);
-            // The "s" suffix makes sox count sample frames instead of seconds. For the cut case p1
-            // holds frames 0-999 and p3 holds 3500 to the end, 18550 of the 22050, so the joined
-            // file has 19550 frames.
-            sox(src + " " + p1 + " trim 0s " + std::to_string(c.lo) + "s");
-            sox(src + " " + p3 + " trim " + std::to_string(c.hi) + "s");
-            sox(p1 + " " + p3 + " " + expected);
+            // For the first cut case the pieces are frames 0-999 and 3500 to the end, 18550 of the
+            // 22050, so the joined file has 19550 frames.
+            splice(in, {{0, c.lo}, {c.hi, end}}, "e.wav");
             break;
         case Op::reverse:
             markFrames(c.lo, c.hi);
             press(controlReverse);
-            sox(src + " " + p1 + " trim 0s " + std::to_string(c.lo) + "s");
-            sox(src + " " + p2 + " trim " + std::to_string(c.lo) + "s " + std::to_string(len) + "s reverse");
-            sox(src + " " + p3 + " trim " + std::to_string(c.hi) + "s");
-            sox(p1 + " " + p2 + " " + p3 + " " + expected);
+            splice(in, {{0, c.lo}, {c.lo, c.hi, true}, {c.hi, end}}, "e.wav");
             break;
         case Op::pasteAtPoint:
             markFrames(c.lo, c.hi);
             press(controlCopy);
-            // Equal ends mark an empty range, which makes Paste insert without replacing anything.
-            // The mono case grows from 8820 to 9320 frames.
-            markFrames(c.point, c.point);
+            // Equal ends mark an empty range, which makes Paste insert without replacing anything:
+            // the mono case at point 10 grows from 8820 to 9320 frames. Otherwise the copy takes
+            // the place of the marked frames: 1000 over 400 make 13830 frames of 13230.
+            markFrames(c.point, c.point + c.over);
             press(controlPaste);
-            sox(src + " " + p1 + " trim 0s " + std::to_string(c.point) + "s");
-            sox(src + " " + p2 + " trim " + std::to_string(c.lo) + "s " + std::to_string(len) + "s");
-            sox(src + " " + p3 + " trim " + std::to_string(c.point) + "s");
-            sox(p1 + " " + p2 + " " + p3 + " " + expected);
+            splice(in, {{0, c.point}, {c.lo, c.hi}, {c.point + c.over, end}}, "e.wav");
             break;
         }
         // soxRaw quotes its argument itself, so it gets the plain path from dir.file, not the
@@ -113,8 +149,8 @@
         EXPECT_EQ(box.sample->functions.getSampleRate(box.sample), std::atoi(c.format + 3));
         if (c.op == Op::cut) {
             // The copy is sox's trim of the range.
-            sox(src + " " + p2 + " trim " + std::to_string(c.lo) + "s " + std::to_string(len) + "s");
-            const Bytes range = soxRaw(dir.file("p2.wav"));
+            splice(in, {Piece{c.lo, c.hi}}, "copy.wav");
+            const Bytes range = soxRaw(dir.file("copy.wav"));
             ASSERT_EQ(state().copyValid, 1);
             // The copy is a bare pointer without a byte length, so the length comes from sox's
             // range: 2500 mono frames are 5000 bytes. The check of copyValid has to come before
